The live face alarm journey adds a stranger, modifies a matched person and swaps that person's extra pictures, but on the device it checks little beyond the person each step names. A client that also changed somebody else, or removed the wrong extra picture from the device, could still pass. The journey should confirm that the add creates exactly one person, that the later steps touch only the matched person, and that the picture left at the end is not the first one. If the renamed person vanishes while extra pictures are counted, the test should fail cleanly rather than crash.

This journey runs the real client against the device simulator, and the simulator's library is the one place where I can see what the client really did. Stored() returns every person as the device holds them now, with group, name, registered picture and the ids of their extra pictures. The checks that follow the modify step take that full list, look up "Renamed Person", and compare only that person's id with 3 and their number of extra pictures with 1. The rest of the list is read and ignored.

That leaves a real gap for this kind of test. A modify request that carries the wrong ids, or is sent for more persons than the one on the row, is a plausible client mistake, and its damage lands on persons whom nobody asks about. The same holds for the add: a request sent twice would leave two persons with the same name, and a lookup by name finds one of them and is content.

The extra pictures have a similar hole. After Remove is clicked, the test waits until the device holds one extra picture instead of two, and then looks at the strip. The count does not say which picture went. The strip check does tell the two colours apart, but it reads the client's own dialog, so a client that sends the wrong id and still redraws the strip as the user expects would satisfy both checks.

The two waits around Remove also have an awkward failure mode. Each evaluates personNamed(stored(*sim), "Renamed Person")->extraIds.size() with no check of the pointer. personNamed probably returns null for an absent name, so if the person disappeared the process would crash inside the wait instead of reporting a failed assertion.

I want one comparison that serves all of these stages, so I add changedPersons, which takes two readings of the library and returns the ids of the persons that differ. A person counts as changed when they are new, when they are gone, or when their group, name, picture or extra picture ids are different. Beside it, sameContent holds the four field comparisons, and waitForExtras replaces the two waits and treats a missing person as a condition that is not yet met.

The alternative the code suggests is to add more lookups by name, for instance checking that a neighbouring person still has their old name. That covers only the persons I happen to think of, and it has to be repeated for each field. Comparing whole readings needs no guess about which person a faulty request would hit. Returning a set of ids rather than a boolean also means a failed comparison prints exactly who was touched.

The first reading needs care. The library's persons are probably created on the first face request rather than when the simulator starts, so a reading taken too early could be empty, and every person would then look new. I take it right after the second group is clicked in the chooser, because the client must have asked the device for its groups by then, and before the chooser's Add button is clicked. I also assert that it holds kFacePersons persons, which the simulator fixes at 65, so an empty baseline fails at once with a clear cause.

After the add, I expect the library to hold one person more than the baseline and changedPersons to return a single id. Both conditions are needed. The single id alone would also accept an existing person being overwritten, and the size alone would miss a change to somebody else. Together they leave only one new person with everybody else intact. If the add were sent twice, the library would grow from 65 to 67 and the set would hold two ids, so both checks would fail.

For the modify step, suppose the client renames person 3 correctly but also overwrites the name of person 5. The present lines find "Renamed Person" with id 3 and one extra picture, so they pass. With the new lines, changedPersons(withStranger, modified) returns {3, 5} where {3} is expected, and the test fails with both ids in its message. I also assert that the renamed person was found before reading their fields, and I make the extra picture count an assertion because the next statement reads the first id from that list.

For the removal, suppose the first extra picture has id 100001 and the second has id 100002, and the client asks the device to delete 100002. The present wait sees one extra picture left and is satisfied. In the new version firstExtra is 100001, remembered after the modify step, and the final reading also finds 100001, so EXPECT_NE fails and says that the wrong picture was removed. With the correct removal the remaining id is 100002, and the comparison with the modified reading gives {3}, because that person's extra ids went from one value to another.

I put this last reading after both dialogs have closed, rather than directly after the removal. It then also covers whatever the Cancel and Exit clicks might send: a change to another person at that point shows up in the set, and a lost name shows up as a missing "Renamed Person". It does not separate a late change to person 3's group or registered picture from the removal, since that person is expected to differ anyway. I accept that, because the purpose here is that nobody else is touched and that the right picture survives.

The screen steps, click points and deadlines in these places stay as they are, and the waits still use kJourneyDeadlineMs. The new helpers use std::map, std::set and fixed-width ids, so I include those headers and the one for std::vector directly instead of relying on the simulator's headers to bring them in. No existing check is loosened: the id of 3 and the counts of one, two and then one extra pictures are all still required.

@@ -12,7 +12,11 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/journeys/HomeRoad.h"
 #include "app/journeys/LiveViewRoad.h"
@@ -82,6 +86,37 @@
   return sim.Services().Alarms().Faces().Stored();
 }
 
+bool sameContent(const FaceLibrary::StoredPerson& a, const FaceLibrary::StoredPerson& b) {
+  return a.person.group == b.person.group && a.person.name == b.person.name && a.image == b.image &&
+         a.extraIds == b.extraIds;
+}
+
+// The ids of the persons that differ between two readings of the library:
+// new, gone, or with another group, name, picture or extra pictures.
+std::set<int64_t> changedPersons(const std::vector<FaceLibrary::StoredPerson>& before,
+                                 const std::vector<FaceLibrary::StoredPerson>& after) {
+  std::map<int64_t, const FaceLibrary::StoredPerson*> unmet;  // of before, not yet met in after
+  for (const FaceLibrary::StoredPerson& p : before) unmet[p.person.id] = &p;
+  std::set<int64_t> changed;
+  for (const FaceLibrary::StoredPerson& p : after) {
+    const auto was = unmet.find(p.person.id);
+    if (was == unmet.end() || !sameContent(*was->second, p)) changed.insert(p.person.id);
+    if (was != unmet.end()) unmet.erase(was);
+  }
+  for (const auto& gone : unmet) changed.insert(gone.first);
+  return changed;
+}
+
+// Waits until the library holds the person with that many extra pictures;
+// false past the deadline, also when there is no such person.
+bool waitForExtras(devsim::DevSimServer& sim, const std::string& name, size_t count) {
+  return qvtest::waitUntil([&] {
+    const auto persons = stored(sim);
+    const FaceLibrary::StoredPerson* person = personNamed(persons, name);
+    return person && person->extraIds.size() == count;
+  }, kJourneyDeadlineMs);
+}
+
 class FaceAlarmRoad {
  public:
   FaceAlarmRoad(Journey& journey, devsim::DevSimServer& sim) : m_journey(journey), m_sim(sim) {}
@@ -189,6 +224,9 @@
   journey.click(kChooserCombo);
   journey.screenshot(QStringLiteral("14_groups"));
   journey.click(kChooserSecondGroup);
+  // The library before the client changes anything in it.
+  const auto untouched = stored(*sim);
+  ASSERT_EQ(untouched.size(), size_t(devsim::kFacePersons));
   before = journey.grab();
   journey.click(kChooserAdd);
   why = road.dialogShown(before, QStringLiteral("15_add_dialog"));
@@ -213,6 +251,12 @@
         << "the saved picture is not the snapped face of channel 1";
   }
 
+  // The add made one new person and left the others as they were.
+  const auto withStranger = stored(*sim);
+  EXPECT_EQ(withStranger.size(), untouched.size() + 1);
+  const std::set<int64_t> addedIds = changedPersons(untouched, withStranger);
+  EXPECT_EQ(addedIds.size(), 1u) << "persons changed by the add: " << testing::PrintToString(addedIds);
+
   // Modify the matched person: a new name and an extra picture.
   before = journey.grab();
   why = road.menuAction(kMatchTitle, 0, QStringLiteral("20_match_menu"));
@@ -230,12 +274,14 @@
                                 kJourneyDeadlineMs))
       << "the device does not hold the new name";
   ASSERT_TRUE(journey.waitForScreen(QStringLiteral("24_modified_notice"), successNoticeShown, kJourneyDeadlineMs));
-  {
-    const auto persons = stored(*sim);
-    const FaceLibrary::StoredPerson* renamed = personNamed(persons, "Renamed Person");
-    EXPECT_EQ(renamed->person.id, 3);
-    EXPECT_EQ(renamed->extraIds.size(), 1u);
-  }
+  const auto modified = stored(*sim);
+  const FaceLibrary::StoredPerson* renamed = personNamed(modified, "Renamed Person");
+  ASSERT_TRUE(renamed) << "the device lost the renamed person";
+  EXPECT_EQ(renamed->person.id, 3);
+  ASSERT_EQ(renamed->extraIds.size(), 1u);
+  const int64_t firstExtra = renamed->extraIds.front();
+  EXPECT_EQ(changedPersons(withStranger, modified), std::set<int64_t>{3})
+      << "the modify did not change the matched person alone";
 
   // Details of the match: its extra picture in the strip.
   before = journey.grab();
@@ -253,14 +299,12 @@
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   why = road.addExtraPicture(secondPicture, secondColour, QStringLiteral("33_second_extra"));
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-  ASSERT_TRUE(qvtest::waitUntil([&] { return personNamed(stored(*sim), "Renamed Person")->extraIds.size() == 2; },
-                                kJourneyDeadlineMs));
+  ASSERT_TRUE(waitForExtras(*sim, "Renamed Person", 2)) << "the device does not hold both extra pictures";
   journey.screenshot(QStringLiteral("34_two_extras"));
   journey.click(kFirstTileBox);
   journey.screenshot(QStringLiteral("35_first_ticked"));
   journey.click(kModifyRemove);
-  ASSERT_TRUE(qvtest::waitUntil([&] { return personNamed(stored(*sim), "Renamed Person")->extraIds.size() == 1; },
-                                kJourneyDeadlineMs))
+  ASSERT_TRUE(waitForExtras(*sim, "Renamed Person", 1))
       << "the device still holds both extra pictures";
   ASSERT_TRUE(journey.waitForScreen(QStringLiteral("36_first_removed"), [&](const QImage& screen) {
     return road::shareNear(screen, kModifyStrip, firstColour, 20) < 0.001 &&
@@ -275,6 +319,16 @@
   ASSERT_TRUE(journey.waitForScreen(QStringLiteral("38_details_closed"), [](const QImage& screen) {
     return titleRow(screen, kMatchTitle) > 0 && !Journey::near(screen.pixel(720, 230), QColor(245, 246, 247), 10);
   }, kJourneyDeadlineMs));
+
+  // The device removed the first extra picture, not the second, and no
+  // other person changed since the modify.
+  const auto atEnd = stored(*sim);
+  const FaceLibrary::StoredPerson* trimmed = personNamed(atEnd, "Renamed Person");
+  ASSERT_TRUE(trimmed) << "the device lost the renamed person";
+  ASSERT_EQ(trimmed->extraIds.size(), 1u);
+  EXPECT_NE(trimmed->extraIds.front(), firstExtra) << "the device removed the wrong extra picture";
+  EXPECT_EQ(changedPersons(modified, atEnd), std::set<int64_t>{3})
+      << "the extra pictures' changes did not stay with the matched person";
 }
 
 }  // namespace
